The string list promises that an update bracket reports one change even when nothing changed inside it, and that destroying a list reports no change at all. The tests pin down neither promise, so a rewrite of the event code could break them unnoticed, and handlers could miss a notification or be called by a dying list. Cover both promises with checks.

The checks on nested updates end with log equal to "<>" and UpdateCount back at 0, after a bracket that holds real changes. That shows that several changes collapse into one pair of events. It does not show what happens when nothing changes between BeginUpdate and EndUpdate. TStringList documents both rules where it declares OnChange and OnChanging: they fire once per outermost bracket, also for a bracket that changed nothing, and never from the destructor. These are choices that a later optimisation could easily reverse, for example by remembering whether a line changed and skipping the events when none did.

For the empty bracket I continue on the same list, directly after the UpdateCount check, because the handlers and log are already in place there. I clear log and open a bracket, which should give "<" at once. A second BeginUpdate and EndUpdate inside it must leave log at "<", and the outer EndUpdate must make it "<>". With today's checks, a list that fired only after a real change would still pass at this point, since log would be "<>" from the earlier changes. With the new steps the same list would leave log empty after the first BeginUpdate and fail there. Checking after each step also separates a late OnChanging from a missing OnChange. These steps touch no line of the list, so whatever follows in the test starts from the same contents.

Destruction needs a test of its own, because the list has to die while log is still readable. The string and both handlers are therefore declared outside the block that holds the list. TNotifyEvent::Of keeps only the address of the callable, so the handlers must outlive the list. Otherwise a faulty destructor would call into a dead lambda instead of failing a check cleanly.

A silent destructor proves little if the handlers were never connected. I put the first line in before attaching them, then attach them and add "b", which must give "<>". When the block ends, log must still be "<>". A destructor that went through a notifying clear would turn it into "<><>", and the check would fail. I keep the text from before destruction instead of clearing it, so the final comparison shows both that the handlers worked and that nothing followed.

I run this once with owns_objects false and once with it true, since freeing attached objects gives the destructor extra work, and that work is probably a separate path. In the owning round the first line carries a plain TObject, which the list deletes. In the other round it carries nullptr, so nothing leaks. The failure message names the round. Both additions expect what the class already promises, so the list itself needs no change.

@@ -396,6 +396,17 @@
   EXPECT_EQ(log, "<>");
   EXPECT_EQ(list.UpdateCount(), 0);
 
+  // A bracket that changes nothing is reported all the same, once for the outermost pair.
+  log.clear();
+  list.BeginUpdate();
+  EXPECT_EQ(log, "<");
+  list.BeginUpdate();
+  list.EndUpdate();
+  EXPECT_EQ(log, "<");
+  list.EndUpdate();
+  EXPECT_EQ(log, "<>");
+  EXPECT_EQ(list.UpdateCount(), 0);
+
   // The entries run in this order on one list. Sort, move and exchange work on the three lines
   // left by the comma text, and clear needs lines to remove, since clearing an empty list fires
   // nothing.
@@ -417,6 +428,28 @@
   log.clear();
   list.Clear();  // already empty: nothing happens
   EXPECT_EQ(log, "");
+}
+
+// A list that dies with lines in it drops them silently: a handler must not be
+// called with a sender that is being destroyed.
+TEST(TStringList, DestructionFiresNoChangeEvents) {
+  // The log and the handlers outlive each list, so a stray event would be recorded safely.
+  std::string log;
+  auto changing = [&](TObject*) { log += '<'; };
+  auto change = [&](TObject*) { log += '>'; };
+  for (const bool owns_objects : {false, true}) {
+    log.clear();
+    {
+      TStringList list(owns_objects);
+      list.AddObject(u"a", owns_objects ? new TObject : nullptr);
+      list.OnChanging = TNotifyEvent::Of(&changing);
+      list.OnChange = TNotifyEvent::Of(&change);
+      // Shows that the handlers are connected before the list goes.
+      list.Add(u"b");
+      EXPECT_EQ(log, "<>");
+    }
+    EXPECT_EQ(log, "<>") << "owns objects " << owns_objects;
+  }
 }
 
 // A change handler that raises at the end of a bulk change (text, assign,
